The tests for the message texts never call utf8Sequence() directly, although the header promises both a length and a code point from it. A mistake at the edge of a sequence length, or a wrongly decoded code point, could go unnoticed. Check its results at the range limits, at an offset inside a text, and for bytes that are not UTF-8.

The using declarations bring in hasInvisibleCharacters, quoted and validUtf8, but not utf8Sequence, which message_text.h declares alongside them. That function returns the length of the sequence at a byte offset, writes the code point through a reference, and returns 0 where the bytes are not UTF-8. Probably the other functions are built on it, so they exercise it indirectly, but they expose only part of its result.

The last validUtf8 check shows the limit of that. It passes F0 9F 98 80 and expects the same four bytes back. This proves that the sequence is accepted, yet says nothing about its code point: a decoder that computed 0xF600 instead of 0x1F600 could still leave the text unchanged. A direct call pins both results. For F4 8F BF BF I expect length 4 and code point 0x10FFFF, and for F4 90 80 80, which would be 0x110000, I expect 0.

I could add more validUtf8 strings instead, but their output cannot reveal a wrong code point for a sequence that is kept. A table of its own suits this better, because each row needs an offset, a length and a code point, and a row description can identify a failure. The accepted rows sit where mistakes are likely: 0x80 and 0x800 as the first two-byte and three-byte values, 0x10000 as the first four-byte value, and 0xD7FF and 0xE000 on either side of the surrogates. One more row starts at offset 1 in a text with letters around the sequence, so ignoring the offset or measuring to the end of the string would fail.

The rejected rows follow the cases the header names: a stray continuation byte, a cut sequence, overlong forms, surrogates and a value past U+10FFFF. The overlong rows encode 0x7FF in three bytes and 0xFFFF in four, just below the smallest value each length may carry. Both ends of the surrogate range are there, since a check for the first one alone could miss 0xDFFF. The stray byte is reached by starting at offset 1 inside a valid two-byte sequence, which also confirms that the function judges the bytes from the given offset.

The header does not say what happens to the code point when the length is 0, so the test must not pin that down. I compare the code point only when the row expects a sequence. The variable starts at 0 for every row, and none of the accepted rows expects 0, so a function that forgot to write it would be caught. I convert the char32_t to unsigned long before comparing, so that a failure prints a plain number without depending on how the installed GoogleTest prints char32_t. The program itself needs no change, because these expectations follow from the declared contract.

@@ -10,6 +10,7 @@
 
 using qelt::tool::hasInvisibleCharacters;
 using qelt::tool::quoted;
+using qelt::tool::utf8Sequence;
 using qelt::tool::validUtf8;
 
 // One table pairs raw texts with the exact form quoted() must give them, and two tests walk it.
@@ -75,4 +76,43 @@
     EXPECT_EQ(validUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");                  // U+1F600
 }
 
+// What utf8Sequence() must find at byte `at` of a text. Length 0 means that no UTF-8 sequence
+// starts there; the code point then has no meaning and is not compared.
+struct Sequence {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+    unsigned long codePoint;
+};
+
+const Sequence kSequences[] = {
+    {"an ASCII letter", "A", 0, 1, 0x41},
+    {"the first of two bytes", "\xC2\x80", 0, 2, 0x80},
+    {"the first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+    {"the last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+    {"the first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+    {"the first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+    {"the last code point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+    {"a sequence inside a text", "a\xC3\xA9z", 1, 2, 0xE9},
+    {"a stray continuation byte", "\xC3\xA9", 1, 0, 0},
+    {"a cut sequence", "\xE2\x80", 0, 0, 0},
+    {"an overlong form of three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+    {"the first surrogate", "\xED\xA0\x80", 0, 0, 0},
+    {"the last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+    {"a code point past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+};
+
+TEST(MessageText, Utf8SequenceGivesLengthAndCodePointOrZero)
+{
+    for (const Sequence& row : kSequences) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8Sequence(row.text, row.at, cp), row.length) << row.what;
+        if (row.length > 0) {
+            EXPECT_EQ(static_cast<unsigned long>(cp), row.codePoint) << row.what;
+        }
+    }
+}
+
 }  // namespace
